The tests for measured text and for pictures loaded from files look at only part of each result. The height in a text measurement is ignored, a loaded bitmap is sampled at two pixels, and an icon passes as soon as Windows can take it apart, whatever it shows. A wrong height, a damaged picture or a lost transparent area would go unnoticed. The tests should compare the height of measured captions, all the pixels of the loaded bitmaps for each possible row padding, and what the icons leave on a background, transparent parts included.

The weakness is the same in both areas: a function returns a result with several parts, and the test accepts it after looking at one or two of them. `tk::measureTextExtents` returns a width and a height, and the loop asserts that the vector has two elements, but it compares only `extents[0]`. Programs that draw for themselves need the second number as much as the first, because it decides how tall an owner-drawn row is.

Take the caption "&Open" in the menu font. Under the present lines a result holding the right width and a height of 0 passes, because `extents.size()` is 2 and the first element matches `widthIn`. With the new lines the same result fails, because `extents[1]` is compared with the `cy` that GDI gives for "Open" in that font.

The reference value is already at hand. `widthIn` fills a whole `SIZE` through `GetTextExtentPoint32A` and then returns only `size.cx`. I turn it into `extentIn`, which returns the `SIZE` itself, so both numbers come from one measurement. A second helper for the height would repeat the DC handling, and reading `TEXTMETRIC` would bring in another GDI call for a number that this one already delivers.

One case needs care. The header promises the height of one line of text, but I am not certain what GDI reports as the height of a string of zero characters, nor that the toolkit asks GDI in exactly that way. The empty caption therefore keeps its width comparison and gets no height comparison. The captions with text have a well-defined line height, and those are the ones I compare. The control in the larger font should also give a taller line than the menu item, just as it already has to give a wider one.

The bitmap check has the same shape. `red.bmp` is 5 by 3, so it has fifteen pixels, and the present lines read (0, 0) and (4, 2). If the pixel at (3, 1) came out black, both `GetPixel` checks would still pass. Comparing the whole picture with the grid it was written from catches that, and it includes the two old positions, so no check is lost.

For this I want a helper, `pixelsOf`, that returns a `pictures::Grid`. The grids hold 0x00RRGGBB and run row by row from the top, while `GetPixel` returns a `COLORREF` with red in the low byte, so the helper swaps red and blue. A green pixel is 0x00FF00 in both forms, but pure red is 0xFF0000 in a grid and 0x0000FF as a `COLORREF`. Converting in one place lets a test write `EXPECT_EQ` on two grids instead of repeating coordinates.

I stay with `GetPixel` rather than moving to `GetDIBits`. It is slower, but the largest picture here is 32 by 32, and `GetDIBits` would need a header structure and its own row order. There is one trap: outside the bitmap `GetPixel` returns `CLR_INVALID`, which the conversion turns into white. None of the compared pictures contains white, so a failed read shows up as a mismatch and cannot pass by accident.

Row padding deserves more than one width. At three bytes a pixel, a width of 5 gives 15 bytes and one byte of padding. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding, and those are all the possibilities. In each picture I put the odd pixel in the top right corner, beside the padding, so both a skewed row and a picture read upside down move it.

That test loads all four bitmaps before it reads any of them. The toolkit's header says that it keeps each bitmap handle until the program ends, so a later load must leave an earlier bitmap intact. Reading each one straight after loading it would not show whether that holds, and the order costs nothing extra. It also means the test must not delete these handles, since they belong to the toolkit.

The icon is checked least of all. The present lines ask `GetIconInfo` for its parts and delete the two bitmaps without looking at them. A completely black or completely transparent icon would pass. I keep that call and its assertion, and add a check on what the icon does when it is drawn.

Drawing is better here than inspecting `hbmColor` and `hbmMask`. Transparency in a 32-bit icon can come from the alpha channel or from the mask, and which of the two Windows uses is not the toolkit's concern. `DrawIconEx` onto a known background answers the question a user of the handle has: where is the picture, and where does the background remain? The background is magenta, which differs from the blue of the icon and from the white of a failed read, and which reads the same as a grid value and as a `COLORREF`. The canvas must be made compatible with the screen, because a fresh memory DC holds a monochrome bitmap and would yield a monochrome canvas.

The icon size is a real edge case. The files hold 32 by 32 images, but on a display with scaling the system's icon size may be different, and the handle may then carry a stretched image. Drawing it back at 32 by 32 can blend colours where two areas meet. For the opaque icon I therefore require that no pixel of the background is left, which does not depend on the exact blue. For the partly transparent icons I compare the middle of each quarter, 8 pixels away from any border between quarters.

The transparent quarter visits all four positions. With the clear quarter at the top left, the middle at (8, 8) must be 0xFF00FF, and the middles at (24, 8), (8, 24) and (24, 24) must be 0x0000FF. An icon that lost its transparency gives black at (8, 8) and fails, whereas the `GetIconInfo` assertion alone would accept it. Since each position is tried, a mirrored or flipped image fails as well.

Little else has to follow. The comment above the fixture speaks of the last test and of inspecting handles, and it has to describe several picture tests that compare pixels. `std::count` and `std::uint32_t` are now used directly, so their headers belong among the includes. The checks on missing and mismatched files stay as they are, and the toolkit itself needs no change, because the expectations follow from what its header promises.

@@ -4,6 +4,9 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using support::Call;
 using support::calls;
@@ -16,8 +19,9 @@
 // Checks what the toolkit offers to programs that draw for themselves, comparing it with answers
 // taken straight from Win32 and GDI. Messages are sent directly to the fixture's window to see
 // which become events and how a handler's answer travels back. Menus are built and altered behind
-// the toolkit's back to test captions, owners and handles. The last test needs no window: it
-// writes small image files to a temporary folder, loads them and inspects the resulting handles.
+// the toolkit's back to test captions, owners and handles. The PictureFiles tests need no window:
+// they write small image files to a temporary folder, load them and compare what the resulting
+// handles show with the pixels that were written.
 class Pictures : public support::WithWindow {};
 
 // Records nothing; its answer is seen only as the result of the SendMessageA call that raised the
@@ -101,8 +105,8 @@
     EXPECT_EQ(tk::menuHandle(choice), tk::menuHandle(popup));
 }
 
-// The width of text in a font, measured straight through GDI.
-int widthIn(HFONT font, const std::string& text) {
+// The width and height of text in a font, measured straight through GDI.
+SIZE extentIn(HFONT font, const std::string& text) {
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, font);
     SIZE size{};
@@ -113,7 +117,7 @@
     // in it.
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
-    return size.cx;
+    return size;
 }
 
 TEST_F(Pictures, TextIsMeasuredInTheControlsFontWithoutItsFirstAmpersand) {
@@ -147,10 +151,58 @@
                           Case{big, "W&ide", "Wide", bigFont}}) {
         std::vector<int> extents = tk::measureTextExtents(c.control, c.text);
         ASSERT_EQ(extents.size(), 2u);
-        EXPECT_EQ(extents[0], widthIn(c.font, c.measured)) << c.text;
+        const SIZE expected = extentIn(c.font, c.measured);
+        EXPECT_EQ(extents[0], expected.cx) << c.text;
+        // The height is that of a line of text, so the empty caption has none to compare.
+        if (!c.measured.empty()) {
+            EXPECT_EQ(extents[1], expected.cy) << c.text;
+        }
     }
     EXPECT_GT(tk::measureTextExtents(big, "Wide")[0], tk::measureTextExtents(item, "Wide")[0]);
+    EXPECT_GT(tk::measureTextExtents(big, "Wide")[1], tk::measureTextExtents(item, "Wide")[1]);
     DeleteObject(menuFont);
+}
+
+// The pixels of a bitmap in the form the picture files are written from: 0x00RRGGBB, row by row
+// from the top. A pixel that cannot be read comes out white, which no picture here contains.
+pictures::Grid pixelsOf(HBITMAP bitmap, int width, int height) {
+    pictures::Grid pixels;
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A COLORREF has red in its low byte and a grid has blue there, so the two change places.
+            const COLORREF c = GetPixel(memory, x, y);
+            pixels.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+        }
+    // The bitmap is selected out before the DC that holds it is deleted.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return pixels;
+}
+
+// The background icons are drawn on: magenta, the same number as a COLORREF and as a grid's pixel.
+constexpr std::uint32_t ground = 0xFF00FF;
+
+// What an icon drawn side x side leaves on the background.
+pictures::Grid drawnPixels(HICON icon, int side) {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    // Compatible with the screen and not with the new memory DC, which is still monochrome.
+    HBITMAP canvas = CreateCompatibleBitmap(screen, side, side);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(memory, canvas);
+    HBRUSH brush = CreateSolidBrush(ground);
+    const RECT all{0, 0, side, side};
+    FillRect(memory, &all, brush);
+    DeleteObject(brush);
+    EXPECT_TRUE(DrawIconEx(memory, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL));
+    // A bitmap can be selected into one DC at a time, and pixelsOf uses its own.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    const pictures::Grid pixels = pixelsOf(canvas, side, side);
+    DeleteObject(canvas);
+    return pixels;
 }
 
 TEST(PictureFiles, BitmapsAndIconsLoadFromFilesAndFailuresGiveZero) {
@@ -158,7 +210,8 @@
     const std::string& folder = temp.path;
     // Five pixels take 15 bytes, padded to 16, so the odd width exercises row padding. The single
     // green pixel at the top left would turn up elsewhere if rows were read upside down.
-    pictures::write_bmp(folder + "red.bmp", 5, 3, pictures::grid(5, 3, 0xFF0000, 0, 0, 1, 1, 0x00FF00));
+    const pictures::Grid red = pictures::grid(5, 3, 0xFF0000, 0, 0, 1, 1, 0x00FF00);
+    pictures::write_bmp(folder + "red.bmp", 5, 3, red);
     // No pixel equals the clear colour 0, so the whole icon is opaque.
     pictures::write_ico(folder + "blue.ico", 32, pictures::grid(32, 32, 0x0000FF), 0);
     // Bitmap data under a text name: a file that exists but holds no icon.
@@ -170,13 +223,7 @@
     ASSERT_TRUE(GetObjectA(bitmap, sizeof info, &info));
     EXPECT_EQ(info.bmWidth, 5);
     EXPECT_EQ(info.bmHeight, 3);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(memory, 4, 2), RGB(255, 0, 0));
-    // The bitmap is selected out before the DC that holds it is deleted.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    EXPECT_EQ(pixelsOf(bitmap, 5, 3), red);
 
     HICON icon = tk::extractIcon(folder + "blue.ico");
     ASSERT_NE(icon, nullptr);
@@ -185,6 +232,9 @@
     // GetIconInfo creates new bitmaps for the caller, who must delete both.
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
+    // An opaque icon covers the background completely.
+    const pictures::Grid drawn = drawnPixels(icon, 32);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), ground), 0);
 
     EXPECT_EQ(tk::loadBitmapFromFile(folder + "missing.bmp"), nullptr);
     EXPECT_EQ(tk::loadBitmapFromFile(folder + "blue.ico"), nullptr);
@@ -192,4 +242,55 @@
     EXPECT_EQ(tk::extractIcon(folder + "notes.txt"), nullptr);
 }
 
+TEST(PictureFiles, BitmapsKeepEachPixelWhateverTheirRowPadding) {
+    const pictures::TempFolder temp("tk-bitmaps");
+    struct Case {
+        int width;
+        pictures::Grid written;
+        HBITMAP bitmap;
+    };
+    std::vector<Case> cases;
+    // Rows of 12, 15, 18 and 21 bytes take 0, 1, 2 and 3 bytes of padding. The green pixel at the
+    // top right stands next to it and moves if a row is skewed or the rows are upside down.
+    for (int width : {4, 5, 6, 7}) {
+        const std::string path = temp.path + std::to_string(width) + ".bmp";
+        const pictures::Grid written = pictures::grid(width, 3, 0xFF0000, width - 1, 0, width, 1, 0x00FF00);
+        pictures::write_bmp(path, width, 3, written);
+        cases.push_back({width, written, tk::loadBitmapFromFile(path)});
+    }
+    // The toolkit keeps every handle, so the first bitmap must still be whole after the last load.
+    for (const Case& c : cases) {
+        ASSERT_NE(c.bitmap, nullptr) << "width " << c.width;
+        BITMAP info{};
+        ASSERT_TRUE(GetObjectA(c.bitmap, sizeof info, &info));
+        EXPECT_EQ(info.bmWidth, c.width);
+        EXPECT_EQ(info.bmHeight, 3);
+        EXPECT_EQ(pixelsOf(c.bitmap, c.width, 3), c.written) << "width " << c.width;
+    }
+}
+
+TEST(PictureFiles, AnIconShowsTheBackgroundInItsTransparentQuarter) {
+    const pictures::TempFolder temp("tk-icons");
+    const int side = 32, half = side / 2;
+    for (int top : {0, half})
+        for (int left : {0, half}) {
+            const std::string name = "clear-" + std::to_string(left) + "-" + std::to_string(top) + ".ico";
+            SCOPED_TRACE(name);
+            // One quarter has the clear colour 0, the rest is blue.
+            pictures::write_ico(temp.path + name, side,
+                                pictures::grid(side, side, 0x0000FF, left, top, left + half, top + half, 0), 0);
+            HICON icon = tk::extractIcon(temp.path + name);
+            ASSERT_NE(icon, nullptr);
+            const pictures::Grid drawn = drawnPixels(icon, side);
+            // Where the system's icon size is not 32, scaling may blend the colours along the
+            // borders, so the middle of each quarter is compared.
+            for (int y : {0, half})
+                for (int x : {0, half}) {
+                    const bool clear = x == left && y == top;
+                    EXPECT_EQ(drawn[std::size_t((y + half / 2) * side + x + half / 2)], clear ? ground : 0x0000FFu)
+                        << "quarter at " << x << ", " << y;
+                }
+        }
+}
+
 }  // namespace
